When code under test polls the clock in a loop without ever sleeping or waiting, virtual time stands still and the test hangs without a word. Such a loop should end the process with a message saying what happened, so the mistake is quick to find.

`LineTick` and `LineUs` return whatever `active_line` holds as the current virtual time, and reading the clock does not move it. On a real clock, a busy loop such as `while (plat_TickCount() - start < 100) {}` ends after 100 ms. On the line's clock it never ends: if `start` is 0, each later read is 0 as well. The test run then hangs with no hint that a missing sleep is the cause.

One way out is to let each clock read push virtual time forward a little. I reject that because it would make time depend on how often the program looks at the clock, and tests compare exact virtual durations. Counting is safer. Both clock entries call a small `CountClockRead`, which compares the current microsecond with the one seen at the previous read. A different value resets the count, and the same value increases it. When the count reaches 10,000,000, the helper prints the count and the virtual time to `stderr` and calls `std::abort`. The values that `LineTick` and `LineUs` return stay as they are.

The limit has to be far above anything a healthy module does within one microsecond of virtual time, yet small enough to reach quickly. A loop that sleeps 1 ms between reads finds a new microsecond value each time, so its count goes back to 0 even over 5000 rounds. The busy loop above reaches the limit and aborts. The counter is shared by `LineTick` and `LineUs`, so a loop that mixes them is caught too. It is static and is not reset for a new line, so a few reads at time 0 can carry over from one line to the next, which is harmless at this limit. A loop that never reads the clock is outside what this check can detect.

A death test should poll `plat_NowUs` without sleeping and expect the message. A second case should alternate reads with `plat_Sleep(1)` and check that the process survives and the tick advances by 1 each round. The only new dependency is `<cstdio>`, for `std::fprintf`.

@@ -11,6 +11,7 @@
 #include "serial_backend.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace sim {
@@ -36,10 +37,29 @@
 void LineSleep(uint32_t ms) {
     active_line->Sleep(ms);
 }
+// Reading the clock does not move virtual time, so a host loop that polls it without sleeping or
+// waiting would spin forever. After this many reads at one microsecond the process is ended.
+constexpr uint32_t MAX_STALLED_READS = 10000000;
+void CountClockRead() {
+    static uint64_t last_us = 0;
+    static uint32_t stalled_reads = 0;
+    const uint64_t now_us = active_line->NowUs();
+    if (now_us != last_us) {
+        last_us = now_us;
+        stalled_reads = 0;
+    } else if (++stalled_reads == MAX_STALLED_READS) {
+        std::fprintf(stderr, "sim line: %lu clock reads without a sleep or wait at %llu us\n",
+                     static_cast<unsigned long>(stalled_reads),
+                     static_cast<unsigned long long>(now_us));
+        std::abort();
+    }
+}
 uint32_t LineTick() {
+    CountClockRead();
     return active_line->NowMs();
 }
 uint64_t LineUs() {
+    CountClockRead();
     return active_line->NowUs();
 }
 
